The information sheet has thirteen option items, but the fullest sheet its tests use shows only four of them. The tests therefore do not pin the order of most option rows. They also do not show that a full option list fits on the printed page above the checksum section. Please cover a sheet with all thirteen items shown, both in the saved text file and on the page. Check the content and order of the option rows, and that the page content below the options stays where it is. Existing checks must keep their present input.

The worked sheet that `workedSheet` builds gives every one of the thirteen option items a value, but it marks only indexes 0, 3, 5 and 7 as visible. The nine other items exist in the sheet and never reach an output. The file's header comment calls the result a fully filled sheet, which is true of the fields but not of the option rows that come out.

That leaves a real gap in what the order check can prove. `kInfoOptionOrder` puts items 0 to 4 first, then 6 to 12, and index 5, the security item, last. With four items shown, the outputs can only confirm the relative order 0, 3, 7, 5. If indexes 8 and 9 changed places in that array, the worked sheet would produce exactly the same rows, because neither item is visible. So most of the order rests on nothing but the constant itself.

The page has a second reason to be tested with a full list. Option rows start at row 5, so thirteen of them fill rows 5 to 17, the option value takes row 18, and the checksum heading sits on row 19. That is an exact fit with no spare row. The full list is the boundary case of this layout, and a sheet with four rows stays well clear of it.

I want the full sheet to come from the same helper, through a parameter `allOptions` that defaults to false. The visibility expression then becomes `allOptions || k == 0 || k == 3 || k == 5 || k == 7`. Calls without an argument get the same sheet as today, so the expectations built on it still hold. A second builder would repeat all the customer, checksum and voltage fields. Setting the flags in each new test would repeat the same loop twice and hide the one difference that matters.

Two inputs show the effect. For `k == 1` the present expression is false, so the item with value "v2" is hidden and neither output has a row for it. With `allOptions` set it is visible, and the file gains the line with "PRD:" and "v2" directly after the OSC Type line. For `k == 5` the expression is true either way, but the row's place changes: on the full page it lands on row 17, at y = 1100 + 120 × 17 = 3140, after twelve other option rows.

For the text file I write the thirteen lines out literally, with their padding and CRLF endings. I search for that block joined to the project name line before it and the option value line after it. Because the three parts have to be contiguous, a missing, repeated or misplaced option row breaks the match. Repeating the rest of the file would add nothing about the options, so I leave it out. If the search fails, the whole file text is printed, since a bare position mismatch would say little.

For the page I compare a full page with the ordinary worked page. The full one must have exactly nine texts more, one for each newly shown item. Then each option row is checked for text, x and y. The expected text is the caption filled with dashes to 30 characters, a blank and the value. `AppendDash` is declared for exactly that padding, and it keeps the expectation short where thirteen long runs of dashes would be hard to read.

The expected sequence of indexes is written out in the page test rather than taken from `kInfoOptionOrder`. If the test read the constant that `infoPage` probably reads too, a wrong entry would change both sides together and the check would still pass. The literal block in the file test is independent for the same reason. The cost is that a deliberate reordering has to be made in the tests as well, which I think is right for a printed form.

Below the options the two pages should agree completely. The option value row is text 9 on the worked page and text 18 on the full one, with the same words but at row 18. From text 10 onwards, each worked text must reappear nine places later with the same words, x and y. This catches a checksum section that is pushed down by a long list. Before any indexing I assert that the worked page has more than ten texts, so that a page that is too short fails cleanly instead of being read past its end.

Two comments need attention along with this. The one above `workedSheet` says two items are hidden, while the expression hides nine of thirteen, so I correct the count and describe the new parameter there. The comment on the visible items holds only when `allOptions` is false and has to say so. The file's header comment should also mention that the same builder can show every option item. Serial mode stays off in the new page test, because it has no bearing on the option rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer information sheet in three forms: the CRLF text file that SaveInfo writes,
  * the page model that infoPage lays out for printing, and the checks and main-state round trip
- * around them. workedSheet builds one fully filled sheet, and the text and page tests compare
- * against it. The other tests start from an empty InfoSheet or from a MainState after
+ * around them. workedSheet builds one fully filled sheet, with four or with all thirteen option
+ * items shown, and the text and page tests compare against it. The other tests start from an
+ * empty InfoSheet or from a MainState after
  * selectDevice. The save and opening tests use a RecordingUi: its queued answers decide each
  * Yes/No question and its log collects every message in order, so the order of the checks can be
  * asserted.
@@ -22,8 +23,9 @@
 namespace qzr {
 namespace {
 
-// A worked project: QZR-D10 with three option items shown and the security item, two hidden.
-InfoSheet workedSheet() {
+// A worked project with three option items and the security item shown, the other nine hidden;
+// with allOptions all thirteen are shown.
+InfoSheet workedSheet(bool allOptions = false) {
     // Every field is already text; SaveInfo and infoPage only add fixed units and suffixes such as
     // H, Hz, V and the part-no dash.
     InfoSheet s;
@@ -44,10 +46,10 @@
     for (std::size_t k = 0; k < 13; ++k) {
         s.options[k].caption = captions[k];
         s.options[k].value = "v" + std::to_string(k + 1);
-        // Only items 0, 3, 5 and 7 are visible. Both outputs list them as OSC Type, WDT, Freq,
-        // Security, so the Security item (index 5) comes after Freq (index 7) rather than in index
-        // order.
-        s.options[k].visible = k == 0 || k == 3 || k == 5 || k == 7;
+        // Without allOptions only items 0, 3, 5 and 7 are visible. Both outputs list them as OSC
+        // Type, WDT, Freq, Security, so the Security item (index 5) comes after Freq (index 7)
+        // rather than in index order.
+        s.options[k].visible = allOptions || k == 0 || k == 3 || k == 5 || k == 7;
     }
     s.frequency = "4M";
     s.voltageLow = "2.2";
@@ -102,6 +104,29 @@
               "          Sleep current:  uA\r\n               Part no : -\r\n");
 }
 
+TEST(InfoSheet, TextFileWithEveryOptionShown) {
+    // Items 1-5 and 7-13 in index order, then the security item, with no other line in between.
+    const std::string rows =
+        "               OSC Type: v1\r\n"
+        "                    PRD: v2\r\n"
+        "                    OST: v3\r\n"
+        "                    WDT: v4\r\n"
+        "                    PED: v5\r\n"
+        "           Software WDT: v7\r\n"
+        "                   Freq: v8\r\n"
+        "                Pull-Hi: v9\r\n"
+        "                 CLKOUT: v10\r\n"
+        "                  Reset: v11\r\n"
+        "            Comparators: v12\r\n"
+        "                Low Pwr: v13\r\n"
+        "               Security: v6\r\n";
+    const std::string file = SaveInfo(workedSheet(true), "d");
+    EXPECT_NE(file.find("Customer's project name: Door bell\r\n" + rows +
+                        "           Option value: 7F 5F 00 00\r\n"),
+              std::string::npos)
+        << file;
+}
+
 TEST(InfoSheet, SpacesAndDashes) {
     // AddSpace pads on the left with spaces up to the width. AppendDash pads on the right with
     // dashes. A string at or over the width is returned unchanged by either.
@@ -181,6 +206,34 @@
     EXPECT_EQ(version.y, 6500);
 }
 
+// Thirteen option rows and the value row fill rows 5 to 18, right up to the checksum section.
+TEST(InfoSheet, PageWithEveryOptionShown) {
+    const InfoSheet s = workedSheet(true);
+    const InfoPage worked = infoPage(workedSheet(), "d", "2.77");
+    const InfoPage full = infoPage(s, "d", "2.77");
+    ASSERT_GT(worked.texts.size(), 10u);
+    ASSERT_EQ(full.texts.size(), worked.texts.size() + 9);
+    // Written out rather than taken from kInfoOptionOrder, so that a wrong entry there is noticed.
+    const std::size_t order[13] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 5};
+    for (std::size_t n = 0; n < 13; ++n) {
+        const InfoSheetOption& option = s.options[order[n]];
+        const PageText& t = full.texts[5 + n];
+        SCOPED_TRACE(option.caption);
+        EXPECT_EQ(t.text, AppendDash(option.caption, 30) + " " + option.value);
+        EXPECT_EQ(t.x, 700);
+        EXPECT_EQ(t.y, infoRowY(5 + static_cast<int>(n)));
+    }
+    // The value row moves down; everything after it is the same as on the worked page.
+    EXPECT_EQ(full.texts[18].text, worked.texts[9].text);
+    EXPECT_EQ(full.texts[18].y, infoRowY(18));
+    for (std::size_t i = 10; i < worked.texts.size(); ++i) {
+        SCOPED_TRACE(worked.texts[i].text);
+        EXPECT_EQ(full.texts[i + 9].text, worked.texts[i].text);
+        EXPECT_EQ(full.texts[i + 9].x, worked.texts[i].x);
+        EXPECT_EQ(full.texts[i + 9].y, worked.texts[i].y);
+    }
+}
+
 TEST(InfoSheet, PageWithoutOptionsOrSerialMode) {
     InfoSheet s;
     const InfoPage page = infoPage(s, "d", "2.77");
